While a folder scan handles pending events, the user can refilter or clear the list, start a second load, or close the window, and the running load then finishes on outdated assumptions. It can select the wrong file, or none of the new ones. A second load switches off the find-folder animation while the first still runs. After a close, the remaining paths are still added and a file is still shown. A load should finish on the first file it brought that is listed, keep its animation until it is done, and end quietly when the window closes.

The scan runs on the user interface thread, and the comment at the top of the source says that pending events are processed about every 15 ms while it does. Anything the user does in the window can therefore run in the middle of addPathsWithAnimation. The code after that call, and the animation handling around the loop, are written as if nothing else had run in between.

The clearest case is the selection in LoadPaths. It stores list.count() in previous before the scan, and afterwards calls setSelectedIndex(previous) if the file list has grown beyond countBefore. A row number is only meaningful while the rows before it stay put. A change to the kind filter or to the sort order during the scan rebuilds the rows, and so does a second load, because LoadPaths itself calls RebuildList at its end.

Take five files, entries 0 to 4, all listed, and a load that brings entries 5 to 14. During the scan the user hides a kind that covers three of the old files but none of the new ones. The old files now take rows 0 and 1, and entry 5 is in row 2. The present code still selects row 5, which shows entry 8, so the first three new files are skipped without a word.

The entry number is the stable key here. An entry keeps its number for as long as the list is not cleared, and every row knows the number it shows through entryNumber. So I look for the first row whose entry number is at or above the number of entries held before the load. In the example that limit is 5, and the search stops at row 2. With no rebuild in between, the first appended row is the first one to reach the limit, so an ordinary load selects the same row as today.

When a load adds nothing, no row reaches the limit, the search returns std::nullopt and the selection is left alone. This is what the comparison with countBefore does now. The same result covers a load whose new files are all hidden by a rebuild during the scan. There the present code may pass an index beyond the last row, which leaves nothing selected, and the view then falls back to the first row.

Clearing needs separate treatment, because the numbers start again at 0. Suppose five files are listed, the list is cleared during the scan, and eight more files arrive. Today 8 is greater than 5, so row 5 is selected in a list that has just begun afresh. A limit of 5 would repeat that mistake. The load should then behave like a load into an empty list and start at the first row.

To recognise a clear, I remember the path of the last entry held before the load, together with the count. If the list is shorter than that count afterwards, or the entry at that position has another path, the list was emptied in the meantime and the limit becomes 0. SortList can only grow or be emptied as a whole, so one path is enough and no copy of the list is needed. A counter kept by ClearList would be more direct, but it needs a new class member, and I want to leave the class declaration as it is.

The comparison could only be fooled if, after a clear, the same path landed at exactly the same number. The result would then be the first row that shows a later entry than that file, which is still a valid row, or no row if there is none, and then the selection is left alone. I accept this, since the running scan goes on with the files it has not reached yet, and a repeat at the same position is improbable.

There is also a smaller gap right after the selection. LoadPaths calls CurrentListNumber whenever the file list is not empty, but a rebuild during the scan may have hidden every row. That function selects the first row when none is selected, and with no rows there is nothing to select, so it probably fails or names a file that is not listed. I call it only when list.count() is above 0. The later steps, including RebuildList, still run.

loadCommandLine has a milder version of the same assumption. It selects row 0 but shows entry 0, and the two are the same file only while the rows are in collection order and unfiltered. I take the entry number from row 0 itself, and only if there is a row. For a command-line load without interference this is still entry 0, so the first picture does not change.

The animation problem comes from addPathsWithAnimation being entered twice. A second load started from an event runs to its end inside the first one, then stops findFolderMovie_ and hides Animate1, although the outer loop may have thousands of files ahead of it. The movie's own state says whether somebody is already animating. So only the call that finds it not running starts it, and only that call stops and hides it. MainNavigation also holds this movie; whether showing a file at the end of the inner load can stop it still has to be checked.

Closing is the last case. The scan in progress stops at its next event check, but the loop over paths goes on to the next path. With a folder followed by two single files, both files still go through AddPath after the close. Then LoadPaths selects, shows and rebuilds, and loadCommandLine may call DisplayFile, which could probably start a sound or a video for a window that is gone. I leave the loop once closing_ is set, and both load functions return before they touch the selection, the status line or the preview.

I check closing_ after AddPath rather than before it, because that is where it can have changed. The animation is still stopped and hidden on this path, since the loop is left with break and not with return. Entries collected before the close stay in the list, which does no harm. The status line is left with whatever AddPath wrote last, and nobody reads it any more.

Tests should drive these cases from a timer or a queued call that fires during a folder scan. One hides a kind and expects the first listed new file to be selected. One clears a list of five files and expects row 0 after eight more arrive. One starts a second load and expects Animate1 to remain visible until the outer load ends. One closes the window with further paths waiting and expects that they are not added. A plain load and a load that adds nothing should be pinned as well, because their results must not move.

@@ -4,8 +4,9 @@
  * ScanHooks built here. Each added entry number is batched in scannedEntries_, and about every 15
  * ms the batch goes to ListBox1, the count goes to the status line and pending events are
  * processed. LoadPaths and loadCommandLine wrap the same add-with-animation step but choose the
- * row to select differently. ClearList empties the list and stops everything tied to the shown
- * file.
+ * row to select differently. The events processed during a scan may rebuild or clear the list,
+ * start another load or close the window, so neither relies on row numbers taken before the scan.
+ * ClearList empties the list and stops everything tied to the shown file.
  */
 #include "forms/main/MainCollection.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMovie>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/shellns/FolderHandle.h"
 #include "forms/kindfilter/USyurui.h"
@@ -41,6 +45,36 @@
 
 QString countText(const QString& prefix, std::size_t count) {
   return prefix + QString::number(count);
+}
+
+// What the file list held when a load began: the number of entries and the path of the last one.
+struct LoadStart {
+  std::size_t entries = 0;
+  std::string lastPath;
+};
+
+LoadStart loadStartOf(const SortList& files) {
+  if (files.empty()) return {};
+  return {files.size(), files.path(files.size() - 1)};
+}
+
+// The number the first entry collected since `start` has, if there is one. The list only grows or
+// is emptied as a whole, so when the last entry of that time is no longer in its place, the list
+// was cleared during the load and the numbers began again at 0.
+std::size_t firstEntrySince(const LoadStart& start, const SortList& files) {
+  if (start.entries == 0) return 0;
+  const bool cleared =
+      files.size() < start.entries || files.path(start.entries - 1) != start.lastPath;
+  return cleared ? 0 : start.entries;
+}
+
+// The first row that shows entry `firstEntry` or a later one; nullopt when no row does.
+std::optional<int> firstRowFrom(const EntryListBox& list, std::size_t firstEntry) {
+  const int rows = list.count();
+  for (int row = 0; row < rows; ++row) {
+    if (list.entryNumber(row) >= firstEntry) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,31 +129,44 @@
 }
 
 // The animation runs once across the whole batch of paths, not once per path; raise() keeps it
-// above the picture while the scan repaints the window.
+// above the picture while the scan repaints the window. A load started by an event of a running
+// scan finds the animation going and leaves it to the outer load to end it.
 void MainCollection::addPathsWithAnimation(const std::vector<std::string>& paths) {
-  ui_.Animate1->show();
-  ui_.Animate1->raise();
-  findFolderMovie_.start();
-  for (const std::string& path : paths) AddPath(path);
-  findFolderMovie_.stop();
-  ui_.Animate1->hide();
+  const bool startedHere = findFolderMovie_.state() != QMovie::Running;
+  if (startedHere) {
+    ui_.Animate1->show();
+    ui_.Animate1->raise();
+    findFolderMovie_.start();
+  }
+  for (const std::string& path : paths) {
+    AddPath(path);
+    // The window was closed during the scan: the remaining paths are not wanted any more.
+    if (closing_) break;
+  }
+  if (startedHere) {
+    findFolderMovie_.stop();
+    ui_.Animate1->hide();
+  }
 }
 
 void MainCollection::LoadPaths(const std::vector<std::string>& paths) {
   SharedState& state = program_.state();
   EntryListBox& list = program_.form2().listBox1();
-  // The number of rows before the load, which is the index the first appended row will take: with
-  // 5 rows listed, the first new file becomes row 5. An empty file list gives 0.
-  const int previous = state.files.sortList().empty() ? 0 : list.count();
-  const std::size_t countBefore = state.files.sortList().size();
+  const LoadStart start = loadStartOf(state.files.sortList());
   addPathsWithAnimation(paths);
+  // Nothing is selected or shown for a window that was closed during the scan.
+  if (closing_) return;
   window_.setStatusText(countText(QStringLiteral("ﾌｧｲﾙ読込数："), state.files.sortList().size()));
   if (!state.files.sortList().empty()) {
-    // A batch that adds nothing leaves the file on show where it is.
-    if (state.files.sortList().size() > countBefore) list.setSelectedIndex(previous);
+    // The first new file is found by its entry number: a rebuild during the scan (another load, the
+    // kind filter, the sort order) moves the rows, but an entry keeps its number. A batch that
+    // adds nothing leaves the file on show where it is.
+    const std::optional<int> firstNewRow =
+        firstRowFrom(list, firstEntrySince(start, state.files.sortList()));
+    if (firstNewRow) list.setSelectedIndex(*firstNewRow);
     // Shows the entry of the selected row; CurrentListNumber selects row 0 first when no row is
-    // selected.
-    state.files.showEntry(navigation_.CurrentListNumber());
+    // selected. There may be no row at all when the kind filter changed during the scan.
+    if (list.count() > 0) state.files.showEntry(navigation_.CurrentListNumber());
     const QCursor& cursor = program_.art().cursor(Pointer::Picture);
     ui_.Image1->setCursor(cursor);
     ui_.Panel2->setCursor(cursor);
@@ -138,10 +185,13 @@
   SharedState& state = program_.state();
   EntryListBox& list = program_.form2().listBox1();
   addPathsWithAnimation(paths);
+  // As in LoadPaths: a window closed during the scan shows nothing more.
+  if (closing_) return;
   window_.setStatusText(countText(QStringLiteral("ﾌｧｲﾙ読込数："), state.files.sortList().size()));
-  if (!state.files.sortList().empty()) {
+  if (list.count() > 0) {
     list.setSelectedIndex(0);
-    state.files.showEntry(0);
+    // Row 0 need not be entry 0 when the list was rebuilt during the scan.
+    state.files.showEntry(list.entryNumber(0));
   }
   // The list is rebuilt before the first file is drawn, so the count checked next reflects the
   // loaded entries.
